Some texts run over the edges of the boxes they belong to. A "Compute:" tab caption is always drawn in font13, even when it is wider than its tab, and the units under the expense fields can run across the right frame of the input box when a later part is wide. Text is opaque, so it wipes out what it crosses. A tab caption that is too wide should fall back to a smaller font, level with the usual one. The expense units should move left to stay clear of the frame wherever the box has room. Texts that fit today must look exactly as they do now.

Two functions here place these catalogue texts without checking where they end. In drawComputeTabs the caption goes to captionX and captionY in FontId::font13, and nothing compares its width with the face that has just been filled. In drawExpenseUnits each part starts at the larger of its centred position and previousEnd + gap, so a wide part pushes the next one to the right, and nothing limits how far. How wide these texts are depends on the language, so the layout code should not assume that they fit.

An overrun does more than look untidy, because Canvas::text fills the whole text cell with the paper colour. A caption that leaves its tab paints a black or white strip over whatever is beside it. Units that pass the input box erase part of its frame. The frame lines are at columns 329 and 330, as the right edges of inputPanel.box and inputPanel.frame show, and both the warrant and the future screen draw these units.

For the tabs I choose a smaller font, because a tab has a fixed face and the caption has little room to move. drawBarName already follows this convention: it goes from font13 to font11 when a name is too long for the bar. The caption is measured in font13 first, then in font11, and font10 is the last resort. The test is captionX + textWidth - 1 <= face.right, since a Rect includes its right column. A caption that ends exactly on that column therefore keeps font13.

A smaller font also has a lower cell, so drawing it at the same captionY would make it sit high beside the other tab's caption. I therefore take textHeight in font13 before trying the others, and lower the caption by half the height difference. For a caption that stays in font13 the difference is zero, so its position, font and colours are the same as today. As an example, take a face whose right column is 459 and a captionX of 404. A caption 70 pixels wide in font13 now ends at column 473. If it is 55 pixels wide in font11, it ends at 458 and is drawn in font11.

The units need a different remedy, because font10 is already the smallest font in FontId. What they do have is space to the left, since the first field starts at x 80 while the box starts at 0. So I keep the font and move the parts. Capping only the last part would make it overlap the one before it, so the limit has to be passed back from right to left: each part gets a latest start that leaves room for itself, the gap and all the parts after it.

The existing pass from left to right then takes the smaller of the centred position and that latest start, but never goes below previousEnd + gap. With widths 100, 60 and 100, the present lines start the parts at 70, 176 and 242, and the last part covers columns up to 341, across both frame lines. With the limits, the latest starts are 57, 163 and 229. The parts are drawn exactly there, and the last one ends at column 328, just before the frame.

Rows that fit today must not move. If the last part ends before column 329 under the present rule, its start is no later than its limit, and the same follows for each part before it. Taking the minimum then changes nothing. With widths 100, 60 and 40, the starts are 70, 176 and 260 both before and after. The limit comes from inputPanel.box.right rather than from a literal 329, so it follows the panel if the panel changes.

The branch for a text that does not split into three parts has the same weakness, because it always draws at x 90. A text 260 pixels wide reaches column 349 there. It now starts at 69 and ends at 328, while a text 200 pixels wide stays at 90. I measure the whole text including any trailing blanks, because their cells are painted too and would erase the frame just the same.

Some texts cannot fit at all. If the three parts and their gaps need more than the box offers, the lower bound wins: the row starts at x 6, keeps its gaps and runs over on the right, which is better than overlapping parts or a negative start. A caption too wide even in font10 is drawn in font10 and still overruns. I do not clip it, because a caption cut off in the middle is no easier to read, and Canvas::clip would replace a caller's clip rectangle instead of narrowing it.

The helper for the caption holds its own CanvasStyleSaver, as the other drawing functions do, so the fonts it tries do not leak into the tab loop. Tests should use visibleTexts to pin down the font and position of a caption that just fits and of one that is a pixel too wide, the three starts for widths like those above, and unchanged positions for the current languages. A pixel check on column 329 would confirm that the frame survives a wide last part.

@@ -15,6 +15,27 @@
 #include "ui/format.h"
 
 namespace qv {
+
+namespace {
+
+// A tab's caption in font13, or in the largest smaller font that ends inside the face when
+// font13 would run past it; font10 when none does. A smaller caption is lowered by half the
+// difference in height, so that it stays level with the other tab's.
+void drawTabCaption(Canvas& c, const ComputeTab& tab, const std::string& text, Rgb pen, Rgb paper) {
+  const CanvasStyleSaver saved(c);
+  FontId font = FontId::font13;
+  c.setFont(font);
+  const int usualHeight = c.textHeight();
+  for (const FontId smaller : {FontId::font11, FontId::font10}) {
+    if (tab.captionX + c.textWidth(text) - 1 <= tab.face.right) break;
+    font = smaller;
+    c.setFont(font);
+  }
+  const int y = tab.captionY + (usualHeight - c.textHeight()) / 2;
+  drawText(c, tab.captionX, y, text, font, pen, paper);
+}
+
+}  // namespace
 
 void drawPanels(Canvas& c, std::span<const Panel> panels) {
   const CanvasStyleSaver saved(c);
@@ -66,8 +87,7 @@
     const Rgb face = on ? colour::black : colour::white;
     c.setPen(face);
     c.filledBox(t->face);
-    drawText(c, t->captionX, t->captionY, texts.text(t->caption), FontId::font13,
-             on ? colour::yellow : colour::black, face);
+    drawTabCaption(c, *t, texts.text(t->caption), on ? colour::yellow : colour::black, face);
   }
 }
 
@@ -84,8 +104,9 @@
 
 // The units under the three expense fields: one text whose parts are set apart by runs
 // of blanks. Each part is centred under its field, or set a little right of a wider
-// part before it, so that they stay in the input box whatever the width of a blank; a
-// text of another shape is drawn as it stands.
+// part before it; parts that would then reach the right frame of the input box move
+// left, and those before them make room. A text of another shape is drawn as it stands,
+// moved left in the same way. Only a row too wide for the box runs over its right frame.
 void drawExpenseUnits(Canvas& c, const Catalogue& texts) {
   const CanvasStyleSaver saved(c);
   const std::string& text = texts.text(General::expensesUnits);
@@ -101,21 +122,33 @@
   }
   constexpr int unitsY = 354;
   constexpr int fieldLeft[] = {80, 160, 240}, fieldWidth = 80;
+  constexpr int gap = 6;
+  // The first column of the box's right frame: text is opaque and would erase it.
+  constexpr int boxEnd = inputPanel.box.right;
   // textWidth takes no font, so font10 is set before the parts are measured.
   c.setFont(FontId::font10);
   if (parts.size() != 3) {
-    drawText(c, 90, unitsY, text, FontId::font10, colour::darkRed, colour::white);
+    const int x = std::max(std::min(90, boxEnd - c.textWidth(text)), gap);
+    drawText(c, x, unitsY, text, FontId::font10, colour::darkRed, colour::white);
     return;
   }
-  constexpr int gap = 6;
+  // From the right: the latest start of each part that leaves room for it and those after it.
+  int widths[3] = {}, latest[3] = {};
+  int end = boxEnd;
+  for (int i = 2; i >= 0; --i) {
+    widths[i] = c.textWidth(parts[i]);
+    latest[i] = end - widths[i];
+    end = latest[i] - gap;
+  }
   int previousEnd = 0;
   for (int i = 0; i < 3; ++i) {
-    const int width = c.textWidth(parts[i]);
-    // With widths 100 and 60, the first part starts at 80 - 10 = 70 and ends at 170; the second
-    // would centre at 170 but moves to 176, keeping the gap.
-    const int x = std::max(fieldLeft[i] + (fieldWidth - width) / 2, previousEnd + gap);
+    // With widths 100, 60 and 40, the first part starts at 80 - 10 = 70 and ends at 170; the
+    // second would centre at 170 but moves to 176, keeping the gap. With a third part of 100
+    // the latest starts 57, 163 and 229 hold instead.
+    const int centred = fieldLeft[i] + (fieldWidth - widths[i]) / 2;
+    const int x = std::max(std::min(centred, latest[i]), previousEnd + gap);
     drawText(c, x, unitsY, parts[i], FontId::font10, colour::darkRed, colour::white);
-    previousEnd = x + width;
+    previousEnd = x + widths[i];
   }
 }
 
